Arcs come out wrong when the transformation leans the arc's axis against its plane, as a skew of Z towards X does to an arc in the XY plane. The circle itself keeps its shape there, yet arcByAngle builds a smaller, tilted arc that ends in the wrong place, and arcTo can reject a valid quarter circle for inconsistent radii. A flat arc that stays a circle under the transformation should be made in its transformed plane about its true centre, also when the centre is programmed above or below that plane. Arcs whose axis stays perpendicular must not change.

Both arc moves map the normal with applyDirection and the centre with applyPoint, then hand the two to GeoHelix. GeoHelix treats the normal as the axis of a circle, so it expects a direction perpendicular to the arc's plane. applyDirection gives the image of the normal as an ordinary direction, and that image is perpendicular to the transformed plane only for some matrices. Rotations, mirrors and uniform scales are among them. A skew along the normal is not, and that is the cause of the problem.

Take a matrix that is the identity except for m[0][2] = 1, so x becomes x + z. The plane z = 0 maps to itself, point by point, so a unit circle in it should be unchanged. The normal (0,0,1) maps to (1,0,1), which leans 45 degrees. With current_ at (1,0,0) and the centre at the origin, arcByAngle with a quarter turn and height 0 now rotates about that leaning axis and ends at about (0.5, 0.707, 0.5). The correct end is (0,1,0). Since arcByAngle stores helix->end() in current_, the next element starts from the wrong point as well.

arcTo fails differently on the same quarter circle. The target (0,1,0) maps to itself, but the distance of the start from the leaning axis is about 0.707 while that of the end is 1. GeoHelix allows 0.001 mm between these radii, so it throws its inconsistent-radii error for a correctly programmed arc. With the perpendicular normal (0,0,1) both radii are 1 and the arc is built.

The right normal is the cross product of two transformed directions that lie in the arc's plane. I choose two perpendicular unit directions u and v with u x v along the programmed normal, map both, and cross the results. The same two vectors also tell me whether the circle survives: it does exactly when their images are still perpendicular and equally long. The inverse transpose of the matrix would give the same normal, but it says nothing about the shape, and inverting throws when the determinant is 0, where the arc moves do not invert anything today.

The shape check matters because a GeoHelix cannot describe an ellipse. If the transformation stretches the plane unevenly, no normal gives the correct curve, and a new normal could turn an arc that is accepted today into a radius error. In that case I return the plain images and the result stays what it is now. The same goes for an arc with a lift under a skew: its lift follows the leaning direction, so the curve is no longer a helix. arcTo passes the step from current_ to t, and arcByAngle passes the mapped height vector, so one test against kDegenerateLength recognises a lift in both moves.

The centre needs care too. It only has to lie on the arc's axis, so a program may give it at another height than the start. In the example, let the start be programmed at (1,0,5) and the centre at the origin. The start maps to (6,0,5) and the centre stays at the origin. If I changed only the normal, the circle would be centred at (0,0,5) with radius 6. The centre therefore has to move along the image of the old normal until it reaches the plane through the start. That gives (5,0,5) and the correct radius 1, so the axis has to be returned as a centre and normal together.

The turning sense must stay consistent with mappedAngle, which negates the angle for a mirroring matrix. The cross product of the two images already reverses against the mapped normal in that case, so using it as it stands would count the mirror twice. I give the new normal the sign that puts it on the same side as the mapped normal. The negated angle then still describes the right direction, and mappedAngle needs no change.

When the mapped normal is already parallel to the cross product, I return the plain images themselves instead of the recomputed vectors. Rotated, mirrored and uniformly scaled arcs therefore reach GeoHelix with exactly the same centre and normal as today, without new rounding in the last digits. The tolerance for these direction and shape checks is relative, at 1e-9, well above the rounding of a few matrix products. A singular matrix whose mapped normal falls into the plane would make the centre shift divide by zero, so it also keeps the plain images.

The cost is a handful of products and a few square roots per arc, which should be small beside building the element. Lines and Bézier moves map points only, so the problem does not arise for them. The signatures of arcTo and arcByAngle stay the same, so the G-code side, which calls both, needs no adjustment.

Tests should pin the skewed quarter circle through both moves with the end at (0,1,0), and the normal and radius of the resulting helix. A second case should place the centre below the start and expect (5,0,5). A mirrored skew should check that the arc still turns towards the mapped target. Finally, a rotation, an uneven stretch of the plane and a lifted arc under the skew should each give the same element as before.

@@ -7,9 +7,12 @@
  * owner's queue when the pipeline is enabled, or else queues it directly as an NCmdGeo.
  * Collections nest: the outermost open holds the queue for the block's key, and the matching close
  * forwards the held elements and then releases the key.
+ * An arc's normal is more than a direction: it must stay perpendicular to the arc's plane. Where a
+ * transformation leans it but keeps the circle, the axis is rebuilt from the transformed plane.
  */
 #include "geometry/canvas6d.h"
 
+#include <cmath>
 #include <utility>
 
 #include "geometry/geo_bezier.h"
@@ -21,6 +24,47 @@
 namespace Karsto {
 
 namespace {
+
+// Relative tolerance for comparing transformed directions and their lengths.
+constexpr double kAxisTolerance = 1e-9;
+
+struct ArcAxis {
+    Point3 centre;
+    Point3 normal;
+};
+
+// The axis of the transformed arc. start and travel (from the arc's start to its end) are in
+// transformed coordinates. The plain images of centre and normal serve unless the normal's image
+// leans against the transformed plane of a flat arc that is still a circle.
+ArcAxis mappedAxis(const TransMatrix& m, const Point3& centre, const Point3& normal,
+                   const Point3& start, const Point3& travel) {
+    const ArcAxis image{m.applyPoint(centre), m.applyDirection(normal)};
+    // Two perpendicular unit directions in the arc's plane, u x v along the normal.
+    const Point3 n = normal.normalized();
+    const Point3 reference = std::abs(n.x) < 0.5 ? Point3{1.0, 0.0, 0.0} : Point3{0.0, 1.0, 0.0};
+    const Point3 u = Point3::cross(n, reference).normalized();
+    const Point3 mu = m.applyDirection(u);
+    const Point3 mv = m.applyDirection(Point3::cross(n, u));
+    const double size = Point3::dot(mu, mu);
+    const bool staysCircle = std::abs(Point3::dot(mu, mv)) <= kAxisTolerance * size &&
+                             std::abs(Point3::dot(mv, mv) - size) <= kAxisTolerance * size;
+    // No helix describes an ellipse, whatever its normal.
+    if (!staysCircle) return image;
+
+    const Point3 plane = Point3::cross(mu, mv);
+    const double side = Point3::dot(plane, image.normal);
+    const double limit = kAxisTolerance * plane.length() * image.normal.length();
+    // Still perpendicular to the plane, or fallen into it by a singular matrix.
+    if (Point3::cross(plane, image.normal).length() <= limit || std::abs(side) <= limit) return image;
+    // A lift follows the leaning normal, so a lifted arc is no helix about the plane's normal.
+    if (std::abs(Point3::dot(plane, travel)) > kDegenerateLength * plane.length()) return image;
+
+    // The centre slides along the leaning axis into the plane of the start. The new normal stays
+    // on the side of the old one, so mappedAngle holds for it as well.
+    const double shift = Point3::dot(plane, Point3::sub(start, image.centre)) / side;
+    return {Point3::add(image.centre, Point3::scale(image.normal, shift)),
+            Point3::scale(plane, side > 0.0 ? 1.0 : -1.0)};
+}
 
 // A transformation that mirrors reverses the turning sense of every arc; a determinant of
 // -0.0 counts as mirroring.
@@ -78,17 +122,20 @@
                      const BlockOrigin& origin, const BlockKey& key) {
     const TransMatrix& m = transformations_.matrix();
     const Pose t = m.applyPose(target);
-    addGeo(std::make_unique<GeoHelix>(current_, t, m.applyPoint(centre), m.applyDirection(normal),
-                                      feed_, origin, key, mappedAngle(m, angle)));
+    const ArcAxis axis = mappedAxis(m, centre, normal, current_.position(),
+                                    Point3::sub(t.position(), current_.position()));
+    addGeo(std::make_unique<GeoHelix>(current_, t, axis.centre, axis.normal, feed_, origin, key,
+                                      mappedAngle(m, angle)));
     current_ = t;
 }
 
 void Canvas6d::arcByAngle(const Point3& centre, const Point3& normal, double angle, double height,
                           const BlockOrigin& origin, const BlockKey& key) {
     const TransMatrix& m = transformations_.matrix();
-    auto helix = std::make_unique<GeoHelix>(current_, m.applyPoint(centre),
-                                            m.applyDirection(normal), mappedAngle(m, angle),
-                                            height, feed_, origin, key);
+    const ArcAxis axis = mappedAxis(m, centre, normal, current_.position(),
+                                    m.applyDirection(Point3::scale(normal, height)));
+    auto helix = std::make_unique<GeoHelix>(current_, axis.centre, axis.normal,
+                                            mappedAngle(m, angle), height, feed_, origin, key);
     // The end is read before the move; after std::move the pointer is empty.
     const Pose end = helix->end();
     addGeo(std::move(helix));
